The JSON form of the table comparison holds the list of differences and no totals, so a script that wants to know how many entries were added, removed or changed must read the whole list and classify each record. Put a `summary` object with the counts `added`, `removed` and `changed` ahead of the `differences` list. The list and its records stay as they are.

`printJson` creates its `JsonWriter` and opens the list `differences` at once, then writes one record for each `TableDifference`. Nothing in the object says how many records follow or of what sort they are. The text report already ends with a summary line, so a reader of text gets at least a total, while a program that reads the JSON has to work it out. Label tables may hold up to 2^21 routes, so that list can be long, and a check such as "nothing may be removed" should not need all of it.

The data for the counts is already there. In a `TableDifference`, an empty `before` means that the first table says nothing about the key, and an empty `after` means the same for the second table. An empty `before` therefore counts as added, an empty `after` as removed, and text on both sides as changed. I put this rule into a small helper, `countsOf`, beside the other local helpers in the unnamed namespace, because `TableDifference` itself belongs to the header and needs no new field for this.

I could count inside the loop that writes the records and put the totals after the list. That saves one pass over the vector, but a consumer would then have to read past every record to reach the numbers, which defeats much of the purpose. The vector is complete before `printJson` starts, so a separate pass that only tests strings for emptiness is cheap. I also prefer one `summary` object to three loose members beside `differences`, because it keeps the totals together and leaves the outer object with two clear parts. The writer already offers `beginObject`, `member` and `end`, so nothing else is needed.

Take three differences: route 16040 only in the second table, route 16041 only in the first, and "tunnel east" with different text in both. Today the object starts directly with `differences` and its three records. With the change it starts with `summary`, where `added`, `removed` and `changed` are 1 each, and the same three records follow in the same order. For two equal tables, today's object holds only an empty list. The new one has a `summary` with three zeros before that list, so a script can read the counts without first checking whether they exist.

Consumers that look up `differences` by name are unaffected, but one that compares the raw output byte for byte will notice the new member. I still have to check whether any test does that. A test should pin down the counts for one difference of each sort, the zeros for an empty vector, and that the three counts add up to the length of the list. The comment at the top of the file describes the JSON form as just a list, so it has to mention the counts as well.

@@ -2,7 +2,7 @@
  * Compares two label tables by rendering each route and each foreign definition as a line of text
  * and comparing the lines key by key. Routes are keyed by label stack and definitions by kind and
  * name. A key found on one side only has empty text on the other side. The results print as - and
- * + lines or as a JSON list.
+ * + lines or as a JSON list, which is preceded by counts of what was added, removed and changed.
  */
 #include "agent/report/TableDiff.h"
 
@@ -64,6 +64,28 @@
    return text + ( route.usableAsPrimaryVias ? "" : "; its own vias are disabled" );
 }
 
+// How many differences there are of each sort.
+struct DifferenceCounts {
+   size_t added = 0;
+   size_t removed = 0;
+   size_t changed = 0;
+};
+
+DifferenceCounts countsOf( const std::vector< TableDifference >& differences ) {
+   DifferenceCounts counts;
+   for ( const TableDifference& one : differences ) {
+      // An empty side means that its table says nothing about the key.
+      if ( one.before.empty() ) {
+         ++counts.added;
+      } else if ( one.after.empty() ) {
+         ++counts.removed;
+      } else {
+         ++counts.changed;
+      }
+   }
+   return counts;
+}
+
 } // namespace
 
 std::vector< TableDifference > differencesOf( const LabelTable& before, const LabelTable& after ) {
@@ -119,6 +141,14 @@
 
 bool printJson( std::ostream& out, const std::vector< TableDifference >& differences ) {
    JsonWriter json( out );
+   // The counts come first, so that a reader need not go through the list to learn them.
+   const DifferenceCounts counts = countsOf( differences );
+   json.beginObject( "summary" );
+   json.member( "added", counts.added );
+   json.member( "removed", counts.removed );
+   json.member( "changed", counts.changed );
+   json.end();
+   json.newLine();
    json.beginList( "differences" );
    for ( const TableDifference& one : differences ) {
       Inspect::Value record;
